The noorderstate slice tests cover buckets that are restored from a stored timestamp or invalidated, but they never cover a recovery that has no state for a bucket. In that situation the bucket is reset and has to accept the replayed events again, even those it held before the reset. If it kept its old timestamp, the replay would be discarded and the events lost without any error. Please cover a reset after a restore, after an invalidation and before a restore. Also show that the other bucket still discards its duplicates and that the reset bucket's lock is free afterwards.

The discard table sets a bucket up in one of a few ways: it restores bucket 0 at timestamp 50, sets all its entries to `kUnset`, or leaves it fresh. Each of these either gives the bucket a timestamp to compare against or starts from nothing. The table has no case where a bucket first holds a timestamp and then has to forget it.

That transition is what the common container's `resetStateBucket` is for. Its contract is a fresh operator state and a state timestamp that has seen nothing, so every upstream event counts as new. For this layer type the contract matters a great deal, because the state timestamp decides whether an event is applied or dropped. A stale timestamp after a reset would turn the replay into discards, and the bucket would stay empty with nothing but a trace line per event and a count of discarded events to show for it.

Two inputs show the difference. In the present table, restoring 50 and delivering event 50 expects a discard, and that stays correct. With a reset between the restore and the delivery, the same event 50 must be processed and the bucket's entry must become 50. Event 0 after the same setup must be processed as well, which checks that the reset goes all the way back and does not merely lower the timestamp a little. For an invalidated bucket, where even event 1000000000000 is refused today, event 7 must get through once the bucket is reset.

I also want the opposite order: a reset followed by a restore at 50, where event 50 must be discarded again. This shows that a reset does not switch the comparison off for good and that a later restore still takes effect. All four situations fit the existing table, since it only needs a setup function, a timestamp, a key and the expected outcome. Repeating its assertions in a separate test would gain nothing.

The table delivers a single event per case, so it cannot show a replay that spans both buckets. For that I write a separate test that delivers 10, 20, 30 and 40, with 10 and 30 in bucket 0 and 20 and 40 in bucket 1. It then resets bucket 0 and delivers the same four events again. The operator must see 10, 20, 30, 40, 10, 30, and the slice must count two discards. Were bucket 0 to keep its entry of 30, the second round would add nothing to that list. Were the reset to reach bucket 1 too, 20 and 40 would appear a second time.

The reset works under the bucket's writer lock, so the new test also takes and returns that lock straight after the reset, before it processes anything. Without this check, a lock left held would probably show up as a hang in the next pass, which is far harder to read than a failed assertion. I run the test for spinlock, mutexlock and rwlock, because the configured kind decides which lock is used and a mistake could affect just one of them.

The fixture gets a small helper next to the one that restores bucket 0, and it passes a null recovery handler in the same way. I keep to bucket 0 of two buckets on purpose. Resetting the last bucket also completes the restore, and that completion is a separate matter that these cases do not need. I considered imitating the reset by writing a low value into the state timestamp, as the invalidated setup does with `kUnset`. That would exercise only the comparison and not the operation a recovery actually calls.

I do not assert the raw timestamp entry directly after the reset, because its representation is an internal detail; what the contract promises is that events count as new. Once the replay has been processed, the entries are well defined: 30 for bucket 0 and 40 for bucket 1. Six outputs and no live inputs complete the accounting. The opening comment of the tests lists what they cover, so it needs to mention the reset as well.

@@ -2,7 +2,8 @@
 // first queued event of a channel, then following the dequeued ones), the
 // discard of events whose bucket state already holds them (after a restore,
 // an invalidation, or a duplicate delivery through the layer base), the
-// bucket lock released after a discard, the serialized queue timestamps a
+// bucket lock released after a discard, the replay into a bucket that a
+// recovery without state has reset, the serialized queue timestamps a
 // replica synchronisation reads, and a restore racing with processing.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
     std::list<Buffer*> buffers{&stateBuffer, &timestampBuffer};
     slice->deserializeStateBucket(nullptr, &buffers, 0);
   }
+  // Resets bucket 0 as a recovery without state for it would.
+  void resetBucket0() { slice->resetStateBucket(nullptr, 0); }
   std::vector<int64_t> processedValues() {
     std::lock_guard<std::mutex> guard(processedLock);
     return processed;
@@ -138,6 +141,18 @@
   auto restored50 = [](StateSlice& s) { s.restoreBucket0(50); };
   auto invalidated = [](StateSlice& s) { s.slice->getStateTimestamp(0)->setTimestamp(kUnset); };
   auto fresh = [](StateSlice&) {};
+  auto restoredThenReset = [](StateSlice& s) {
+    s.restoreBucket0(50);
+    s.resetBucket0();
+  };
+  auto invalidatedThenReset = [](StateSlice& s) {
+    s.slice->getStateTimestamp(0)->setTimestamp(kUnset);
+    s.resetBucket0();
+  };
+  auto resetThenRestored = [](StateSlice& s) {
+    s.resetBucket0();
+    s.restoreBucket0(50);
+  };
   const Case cases[] = {
       {"restored 50, event 49", restored50, 49, 0, false},
       {"restored 50, event 50", restored50, 50, 0, false},
@@ -149,6 +164,10 @@
       {"invalidated, event without state", invalidated, 7, -1, true},
       {"fresh, event 0", fresh, 0, 0, true},
       {"fresh, event 3", fresh, 3, 0, true},
+      {"restored 50 then reset, event 0", restoredThenReset, 0, 0, true},
+      {"restored 50 then reset, event 50", restoredThenReset, 50, 0, true},
+      {"invalidated then reset, event 7", invalidatedThenReset, 7, 0, true},
+      {"reset then restored 50, event 50", resetThenRestored, 50, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +223,32 @@
     s.deliverAt(60);
     s.slice->process();
     EXPECT_EQ(std::vector<int64_t>{60}, s.processedValues());
+  }
+}
+
+TEST(NoorderstateSlice, AResetBucketTakesTheReplayWhileTheOtherDiscardsIt) {
+  for (const char* lockType : {"spinlock", "mutexlock", "rwlock"}) {
+    SCOPED_TRACE(lockType);
+    StateSlice s(std::string("stateAccessBuckets = 2\nlockType = ") + lockType + "\n");
+    // Events 10 and 30 go to bucket 0, events 20 and 40 to bucket 1.
+    auto deliverAll = [&s] {
+      for (int64_t timestamp : {10, 20, 30, 40}) s.deliverAt(timestamp, timestamp % 20 == 0 ? 1 : 0);
+      while (s.slice->process()) {
+      }
+    };
+    deliverAll();
+    ASSERT_EQ((std::vector<int64_t>{10, 20, 30, 40}), s.processedValues());
+    s.resetBucket0();
+    // The reset gave the bucket's lock back.
+    ASSERT_TRUE(s.slice->tryLockBucket(0, corvalinthus::WRITELOCK));
+    s.slice->unlockBucket(0);
+    deliverAll();
+    EXPECT_EQ((std::vector<int64_t>{10, 20, 30, 40, 10, 30}), s.processedValues());
+    EXPECT_EQ(2, s.slice->getDiscardedEvents());
+    EXPECT_EQ(6, s.layer.sentCount.load());
+    EXPECT_EQ(30, s.bucketEntry(0));
+    EXPECT_EQ(40, s.bucketEntry(1));
+    EXPECT_EQ(0, s.liveInputs.load());
   }
 }
 
